The summary read-back locates cells in the workbook in several ways. The load check converts the sheet number to an index by hand. The check for unusable results depends on which sheet is active, yet names the sheet from its number. Make it plain which sheet and cell each of these checks looks at, without depending on the active sheet. Results, findings and sheet switches must stay the same.

The read-back addresses the same workbook through two conventions. `has_load` parses an A1 text into a `sheet::CellPos`, which comes back with sheet index 0, and then overwrites `pos.sheet` with `kLoadsSheet - 1`. The loop in `read_summary_results` makes `r.sheet` active, builds a 1-based `CellAt`, and asks `ctx.ReportWorkbook.at` for a position on whatever sheet is active. In the same statement it names the sheet with `book.sheet(r.sheet - 1)`. So the judgement of a cell and the name reported for it reach the sheet by different routes, and they agree only because the switch happened a line earlier.

I want one small function in the anonymous namespace, `position_on`, that takes a 1-based sheet number and an A1 text and returns the book's 0-based position. `has_load` then asks for a cell on `kLoadsSheet` in one expression. The loop computes `pos` once and uses it for the number check, for the sheet name and for the text in the `ResultProblem`. The subtraction of one is written in a single place, with a comment that says why it is there.

Going the other way, and making `has_load` use the active sheet too, would be worse: it would have to switch to the Loads sheet and back in the middle of judging a result. I also cannot drop the existing switch. `read_number` takes its cell from the active sheet, and callers of the fill rely on the sheet it leaves active. The switch therefore stays exactly where it is, and its comment should give `read_number` as the reason, because the position no longer depends on it. `read_number` can take `r.cell` directly, since `CellAt` converts from a `std::string_view`.

Two examples show that the positions do not move. For a load cell of "C23", the present code parses row 22 and column 2 and sets the sheet to 0, because `kLoadsSheet` is 1; `position_on` returns the same sheet 0, row 22, column 2. For a result in "N31" on sheet 10, the present code activates sheet 10 and turns row 31 and column 14 into sheet 9, row 30, column 13. The new code gets that position from the pair (10, "N31") alone. If that cell holds #DIV/0! for an analysed system with a load, both versions report the same sheet name, cell and text. An empty `load_cell` still returns true before any address is parsed.

Nothing outside these lines has to change, because `BookControl::cell_text` already forwards to the book at the position it computes. A test should pin down the whole `ResultProblem` for a non-numeric cell, a load of 0 suppressing that finding for an average, and the sheet that is active after the read-back. Such checks should hold both before and after the change, since the aim is clarity and not different behaviour.

@@ -69,16 +69,20 @@
 // 2^63 / 10,000: the first magnitude a Currency cannot hold.
 constexpr double kCurrencyLimit = 922337203685477.5808;
 
+// The book's position of an A1 cell on the sheet of that number. Sheet numbers count from 1, the
+// book's indices from 0; the address itself names no sheet. The active sheet plays no part.
+sheet::CellPos position_on(int sheet_number, std::string_view a1) {
+  sheet::CellPos pos = *sheet::parse_a1(a1);
+  pos.sheet = sheet_number - 1;
+  return pos;
+}
+
 // True unless the Loads cell holds exactly the number 0. For example, a cooling load of 0 in C23
 // lets a non-numeric average source temperature in cooling pass as no result rather than an
 // unusable one.
 bool has_load(const sheet::Book& book, std::string_view load_cell) {
   if (load_cell.empty()) return true;
-  sheet::CellPos pos = *sheet::parse_a1(load_cell);
-  // The parsed cell is moved onto the Loads sheet, whose index in the book is one less than
-  // kLoadsSheet.
-  pos.sheet = kLoadsSheet - 1;
-  const sheet::Value load = book.cell_value(pos);
+  const sheet::Value load = book.cell_value(position_on(kLoadsSheet, load_cell));
   return !load.is_number() || load.as_number() != 0;
 }
 
@@ -104,20 +108,18 @@
       ctx.model.ProjectRec.*r.field = model::Currency{};
       continue;
     }
-    // The position below takes only a row and a column, so the result's own sheet must be the
-    // active one; the sheet is switched only when it differs.
+    // read_number below takes its cell from the active sheet, so the result's own sheet must be
+    // the active one; the sheet is switched only when it differs.
     if (ctx.ReportWorkbook.active_sheet() != r.sheet) ctx.ReportWorkbook.set_active_sheet(r.sheet);
-    const CellAt cell(r.cell);
+    const sheet::CellPos pos = position_on(r.sheet, r.cell);
     // A cell that is not a number is reported only for an analysed system whose load is not 0, but
     // it is still read and written below.
-    if (ctx.analyses(r.system) && has_load(book, r.given) &&
-        !book.cell_value(ctx.ReportWorkbook.at(cell.row, cell.col)).is_number()) {
-      read.unusable.push_back(ResultProblem{r.system, r.quantity, book.sheet(r.sheet - 1).name(),
-                                            r.cell,
-                                            ctx.ReportWorkbook.cell_text(cell.row, cell.col)});
+    if (ctx.analyses(r.system) && has_load(book, r.given) && !book.cell_value(pos).is_number()) {
+      read.unusable.push_back(ResultProblem{r.system, r.quantity, book.sheet(pos.sheet).name(),
+                                            r.cell, book.cell_text(pos)});
     }
     bool clamped = false;
-    ctx.model.ProjectRec.*r.field = result_currency(read_number(ctx, cell), clamped);
+    ctx.model.ProjectRec.*r.field = result_currency(read_number(ctx, r.cell), clamped);
     // The field name, not the quantity, identifies the clamped result.
     if (clamped) read.clamped.push_back(r.field_name);
   }
